When the splash page goes wrong, it leaves no trace. If no start picture loads, the drawn backdrop silently replaces it, and nobody can tell a missing file from a damaged one. A picture that arrives well into the fade goes unrecorded, an error is only shown on the card, and Retry does nothing at all when no action is set.

Please make the page report these cases in the application's log, with enough detail to diagnose a failed or ugly start from the log alone. An ordinary start should stay quiet by default, and what the page draws must not change.

The splash page is the first thing a user sees, and it is also where a broken installation or an unreachable server shows up first. Yet the code in question handles each of its bad cases without a word. I want those cases to end up in the log, because a log is usually all that remains once the window is closed.

The start picture is the clearest case. decodePicture tries "logos/splash.png" and then "images/splash.png", skips a null image with a bare continue, and returns an empty QImage when both fail. readAssetImage gives a null image both for a missing file and for one that is not in the format its suffix names, so the two causes are already merged by the time decodePicture looks at the result. A packaging mistake and a truncated file therefore look exactly alike.

To separate them I ask the file system after a failure, and only then. A small helper builds a QFileInfo from assetPath(relative) and says whether the file does not exist, is not readable, or holds a given number of bytes that do not decode. The full path matters here, since the asset folder can come from several places, and a wrong folder is as likely a cause as a wrong file. A picture that loads at the first attempt pays for none of these checks.

Take an installation in which both files are missing. Today decodePicture returns an empty image and nothing else happens. With the change it returns the same empty image, but first emits one warning that names both full paths, each followed by "no such file". If the second file exists but holds 0 bytes, its part of the warning reads "0 bytes that do not decode" instead, which points at a broken copy rather than a missing one.

If the first candidate fails and the second loads, the fallback has worked as intended, so I do not want a warning. Whether the first file is normally shipped has to be checked against the asset folder, and a message on each healthy start would soon be ignored. The passed-over candidate goes to debug output, next to the name, size and decoding time of the picture that was used.

That leads to the choice of levels. I use a logging category, auth.splash, with QtInfoMsg as its default threshold. Warnings and informational messages appear without any setup, while debug messages need a logging rule. Plain qWarning calls would be shorter, but they could not be filtered by origin, and the timing messages would then have to be either always present or left out.

The second gap concerns timing. When the worker has finished, the poll's callback assigns m_picture and calls update(), and nobody learns how long that took or how far the entrance had advanced. If the fade is already well under way, the user has probably been looking at the drawn backdrop and sees it swapped for the picture. It looks like a glitch and is hard to reproduce, because it depends on the speed of the machine.

I therefore start a clock in startPictureDecoding and read it when the picture is taken up. The clock is a function-local static in the file's anonymous namespace, in line with decodingPicture(), because it describes the one shared worker and not a particular view. A member would need a change to the class declaration for a value that only a log message uses. The measured time includes the wait until the next poll, which is what I want: it is the delay that the page experiences, whereas the debug line in decodePicture gives the pure decoding time.

startPictureDecoding now returns early when decodingPicture() is already valid. startKeptWorker makes the same check itself, so the worker's behaviour stays as it is. The early return is there for the clock: without it, a second view that asks for the worker would restart the clock, and the first view would then report a time that is too short.

Not each picture that comes after the fade has begun deserves a visible message. I set the limit at a fade of 0.25, which is a judgement about when the backdrop becomes noticeable and not a measured value. A picture taken up at a fade of 0.1 gives a debug line, and one taken up at 0.4 gives an informational message with the milliseconds and the fade. Under the present lines both pass unseen. If the worker ended without a picture, the report stays at debug level, because decodePicture has already warned with the reason.

The error path is the third gap. setError stores the flag and puts an elided text on the card, with the full text in the tooltip, so the complete message is lost as soon as the window goes away. I log it whole, together with m_progress and m_status, because those two say which step the start had reached. With a progress of 0.7, the status "Authenticating secure cloud session..." and the error "Connection refused by the server.", nothing is logged today; the new warning carries all three values. When the card has to cut the text, a debug line also records what remained visible.

setError may be called again with the same text, and a repeated warning would suggest a second failure. I compare the new text with the tooltip of m_errorText, which already holds the full previous text, so no extra state is needed. The comparison is safe, because m_hasError can only be true after an earlier call went past the early return and used the card. Clearing an error is reported only if one was set: SplashScreen calls setError(false, QString()), and on a page without an error that call must not claim that something was cleared.

Retry has the quietest failure. The click handler tests m_retryAction and does nothing when it is empty, so a user presses the button and the page looks frozen. The click still has no effect in that case, since the view cannot invent an action, but it now leaves a warning. With an action set, the press is logged before the action runs, so that whatever the action itself logs comes after it.

Tests can install a message handler and pin down the useful properties: setError(true, text) gives one warning that contains the whole text, a second identical call gives none, and setError(false, QString()) on a fresh view is silent. A click on Retry without an action should warn, and with an action it should still call it once. The return values, the card's texts and the painting do not change, so the existing checks on titles, button texts and the tagline should hold as they are.

@@ -8,9 +8,12 @@
 #include "shell/ui/soft_shadow.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,14 +41,38 @@
     return curve;
 }
 
+// What the page reports of itself. Failures and what the user may see go wrong are on by default; the picture's
+// ordinary way to the screen is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSplash, "auth.splash", QtInfoMsg)
+
+// Why a candidate gave no picture: the file is missing, cannot be read, or is there but does not decode.
+QString pictureFailure(const QString& relative) {
+    const QFileInfo file(assetPath(relative));
+    if (!file.exists()) return file.filePath() + QStringLiteral(": no such file");
+    if (!file.isReadable()) return file.filePath() + QStringLiteral(": not readable");
+    return file.filePath() + QStringLiteral(": %1 bytes that do not decode").arg(file.size());
+}
+
 // Decoded in the painter's own format, so that drawing it needs no conversion.
 QImage decodePicture() {
+    QElapsedTimer clock;
+    clock.start();
+    QString failures;
     for (const char* candidate : {"logos/splash.png", "images/splash.png"}) {
-        QImage picture = readAssetImage(QString::fromLatin1(candidate));
-        if (picture.isNull()) continue;
+        const QString relative = QString::fromLatin1(candidate);
+        QImage picture = readAssetImage(relative);
+        if (picture.isNull()) {
+            if (!failures.isEmpty()) failures += QStringLiteral("; ");
+            failures += pictureFailure(relative);
+            continue;
+        }
         picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // The second candidate standing in for the first is no failure.
+        if (!failures.isEmpty()) qCDebug(lcSplash).noquote() << "picture passed over:" << failures;
+        qCDebug(lcSplash) << "picture" << relative << picture.size() << "decoded in" << clock.elapsed() << "ms";
         return picture;
     }
+    qCWarning(lcSplash).noquote() << "no start picture, the backdrop is drawn instead:" << failures;
     return {};
 }
 
@@ -69,8 +96,36 @@
     return {};
 });
 
+// Runs from the start of the picture's worker; used on the GUI thread alone.
+QElapsedTimer& pictureClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
 // Starts the worker once; the end of the event loop waits for it as for the start-up's own.
-void startPictureDecoding() { startKeptWorker(decodingPicture(), decodePicture); }
+void startPictureDecoding() {
+    // A later view must not restart the clock of a worker that is already under way.
+    if (decodingPicture().valid()) return;
+    pictureClock().start();
+    qCDebug(lcSplash) << "picture worker starts";
+    startKeptWorker(decodingPicture(), decodePicture);
+}
+
+// From this fade on, the backdrop is opaque enough for its change to the picture to be noticed.
+constexpr double kNoticeableFade = 0.25;
+
+// Reports a picture the worker has handed over: how long the page waited for it, and how far the fade had come.
+void reportPictureTakenUp(const QImage& picture, double fade) {
+    const qint64 waited = pictureClock().elapsed();
+    if (picture.isNull()) {
+        // decodePicture has already warned with the reason.
+        qCDebug(lcSplash) << "picture worker ended without a picture after" << waited << "ms";
+    } else if (fade >= kNoticeableFade) {
+        qCInfo(lcSplash) << "picture came late, replacing the backdrop at fade" << fade << "after" << waited << "ms";
+    } else {
+        qCDebug(lcSplash) << "picture taken up at fade" << fade << "after" << waited << "ms";
+    }
+}
 
 bool pictureStillDecoding() {
     const auto& decoding = decodingPicture();
@@ -110,6 +165,7 @@
             m_picturePoll->deleteLater();
             m_picturePoll = nullptr;
             m_picture = loadPicture();
+            reportPictureTakenUp(m_picture, m_fade);
             update();
         });
     }
@@ -165,7 +221,12 @@
         "QPushButton { background: #0088FE; color: white; border: none; border-radius: 10px; padding: 8px 18px; }"
         "QPushButton:hover { background: #1A94FE; }"));
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_retryAction) m_retryAction();
+        if (!m_retryAction) {
+            qCWarning(lcSplash) << "Retry pressed, but no action is set for it";
+            return;
+        }
+        qCInfo(lcSplash) << "Retry pressed";
+        m_retryAction();
     });
     card->addWidget(m_errorTitle);
     card->addSpacing(6);
@@ -212,6 +273,15 @@
 }
 
 void SplashView::setError(bool hasError, const QString& errorText) {
+    // The card may cut the text; the log keeps it whole, with the step the page had reached. The tooltip holds the
+    // full text of the error before, so the same error set again is not reported twice.
+    const bool repeated = hasError && m_hasError && m_errorText->toolTip() == errorText;
+    if (hasError && !repeated) {
+        qCWarning(lcSplash) << "start stopped at progress" << m_progress << "with status" << m_status
+                            << "and error" << errorText;
+    } else if (!hasError && m_hasError) {
+        qCInfo(lcSplash) << "error cleared at progress" << m_progress;
+    }
     m_hasError = hasError;
     // The card is made the first time there is something to show on it.
     if (!hasError && !m_errorCard) {
@@ -222,7 +292,9 @@
     const QString text = hasError ? errorText : QString();
     const QFontMetrics metrics(m_errorText->font());
     m_errorText->setToolTip(text);
-    m_errorText->setText(metrics.elidedText(text, Qt::ElideRight, qMax(1, width() - 2 * kSideInset - 32) * 4));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(1, width() - 2 * kSideInset - 32) * 4);
+    if (shown != text && !repeated) qCDebug(lcSplash) << "error text cut on the card to" << shown;
+    m_errorText->setText(shown);
     m_errorCard->setVisible(hasError);
     placeErrorCard();
     update();
